orvo_setup always estimates from every row of the recording. If a good recording begins with the board being strapped on, or ends with the headset being taken off, the user has to cut the CSV by hand or record again. Please add `--from S` and `--to S`, usable alone or together. They limit the estimates to the rows whose time column lies in that range, ends included. An empty or reversed range should be refused with a clear message. The output and the settings file should state the range used. Without these options, results and output must stay as they are.

Today the log goes straight from `read_setup_log` into `rig::estimate_setup(rows, options)`. Between the two there is no step where a row can be left out, and the option loop ends in "unknown option" for anything that would ask for one. So the tool treats whatever the recorder captured as the experiment, including handling before the first rest and after the last one.

That matters because the estimates build on each other. `SetupResult` takes the gyroscope's zero level and noise from the longest rest, and the signs, fits and delays follow. If the board lies on a desk before it is put on, that stretch can be the longest rest, although the head is not level in it. The user can often see in the CSV where the useful part begins and ends, but has no way to tell the program.

I select rows in this program, after reading and before estimating. `estimate_setup` takes a plain vector of rows, so a shorter vector is already a valid input for it. Adding fields to `SetupOptions` would also work, but that struct belongs to the estimator's interface, and the estimator does not need to know why it was given fewer rows. Filtering inside the reader has the same drawback and would mix parsing with choosing.

The next question is what S measures. It could be seconds since the first row or the value in the log's own time column. I choose the time column, because that is the number the user reads in the CSV when deciding where to cut. It also means that a log whose clock starts at some large value needs no subtraction. The help text has to say this plainly, since the other reading is just as natural.

For the representation I use a small `TimeSpan` struct whose two ends default to minus and plus infinity. An end that was not given then shuts no row out, and `contains` is just two comparisons. The same defaults make `--from` alone and `--to` alone work without special cases. `whole()` tells me when neither option was given, and in that case the new step does nothing. Both comparisons are inclusive, so a row stamped exactly at either end is kept.

The values go through `parse_double_arg`, as `--band-sigmas` does, which only accepts a finite number within limits. It needs some limits, so I give it 1e12 seconds either way. That is far beyond any clock that counts in seconds, including one that counts from 1970. Because the parsed value is always finite, `std::isfinite` is a reliable test of whether an end was given.

The two options can stand in either order, so they can only be compared once the loop has finished. The comparison belongs in the same `try` block as the "needs a log file" check, because a reversed range is a mistake in the command and should give status 2 before anything is read. I also refuse equal ends, since they could select at most a single instant. With only one end given the other is infinite, so `span.from >= span.to` cannot be true.

Take a log called trial.csv with 100 rows per second from 0 to 180 s, which makes 18001 rows. Today `--from 20 --to 120` stops at "unknown option --from" with status 2. With the change, 10001 rows reach `estimate_setup`, and the output opens with "using 10001 of 18001 rows, from 20.000 s to 120.000 s", then a blank line and the usual report. With neither option, all 18001 rows go through and that opening line is not printed.

The other interesting input is a range that misses the log. With `--from 200` on the same file, every row is removed. Handing an empty vector to the estimator would probably produce a complaint that the log is too short, which sends the user looking in the wrong place. Instead I throw a `std::runtime_error` reading "trial.csv: no rows from 200.000 s on; the log runs from 0.000 s to 180.000 s". The log's actual times are what the user needs to correct the option, so I take them from the first and last rows before removing anything. This is a failure of the log to give the estimates, so status 1 is right. A log that had no rows in the first place is left alone, so that the estimator's own message still applies.

`estimate_setup` is documented to refuse times that do not rise, and I do not want to sort rows or hide that problem. `std::remove_if` keeps the remaining rows in their order, so a clock that jumps back inside the chosen range still reaches the estimator as it was recorded. A jump that lies wholly outside the range is cut away with the rest, which is a sensible use of the option. I compare times row by row and do not search by bisection, because bisection would depend on the rising order that has not been checked yet.

A malformed line outside the range still makes the read fail, because the whole log is parsed before any row is dropped. I keep it that way on purpose. A bad line has no trustworthy time, so there is no sound way to say on which side of the range it falls. The help states that the whole log must be well formed, so nobody takes `--to` for a way around a damaged ending. It also says that the part used needs a rest and turns of its own, since a range that removes the rest leaves nothing to take the zero level from.

The settings file outlives the terminal output, and it is told the name of the log it came from. If it named only the log after a partial run, someone repeating the run on the whole log could get different numbers and not know why. I therefore append the range to the name passed to `format_settings_file`, for example "trial.csv, from 20.000 s to 120.000 s". Without a range the argument is the same as before, including "standard input" for "-". I work that name out before reading, because the message about an empty range uses it as well.

The ends are printed to the millisecond through `format_bounded`, which the rig already provides for numbers in messages. An end given more finely is rounded in the text but not in the comparison. I accept this, since a few rows at the edge of a rest or a turn should hardly matter to these estimates. I include "csv_io.h" directly for that function and for `LogRow`, so the code does not lean on another header to bring them in.

A test should pin down that each option works alone, that rows exactly at both ends are kept, and that the row counts in the opening line are right. It should check status 2 for reversed and for equal ends, and status 1 with the log's times in the message when no row is left. It should also confirm that the settings text names the range. Finally, a run without either option should be compared byte for byte with today's output, because that is what existing users rely on.

@@ -1,13 +1,20 @@
 // orvo_setup: estimates a sensor board's settings from a recording of a
 // rest followed by turns through many attitudes, prints the orvo_stream
 // options and writes a settings file for the do-it-yourself headset.
+// --from and --to pick the useful stretch out of a longer recording.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
+#include "csv_io.h"
 #include "output_file.h"
 #include "setup_estimate.h"
 #include "setup_output.h"
@@ -33,6 +40,10 @@
     "                     unless --force\n"
     "  --force            replace an existing settings file\n"
     "  --no-ini           write no settings file\n"
+    "  --from S, --to S   use only the rows whose time lies in this range, both ends\n"
+    "                     included (seconds, as in the log's own time column; either may\n"
+    "                     be left out). The part used needs a rest and turns of its own;\n"
+    "                     the whole log is still read and must be well formed\n"
     "  --southern         the field points up (southern magnetic hemisphere)\n"
     "  --band-sigmas K    the gyroscope's stillness band (1.5 converter steps) in standard\n"
     "                     deviations of its resting two-sample change, 0.5 to 10 (default 4):\n"
@@ -47,15 +58,61 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Largest magnitude of --from and --to, seconds: far beyond any clock that counts in seconds.
+constexpr double kMaxSpanTime = 1e12;
+
+// The stretch of the log to use, in the times of its own time column, both ends included. An end
+// that was not given is infinite, so it shuts no row out.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool has_from() const { return std::isfinite(from); }
+    bool has_to() const { return std::isfinite(to); }
+    // True when neither end was given.
+    bool whole() const { return !has_from() && !has_to(); }
+    bool contains(double t) const { return t >= from && t <= to; }
+};
+
+// A log time for people, to the millisecond.
+std::string seconds_text(double t) {
+    return rig::format_bounded(t, 3) + " s";
+}
+
+// The span in words, naming only the ends that were given; empty for the whole log.
+std::string span_text(const TimeSpan& span) {
+    if (span.has_from() && span.has_to())
+        return "from " + seconds_text(span.from) + " to " + seconds_text(span.to);
+    if (span.has_from()) return "from " + seconds_text(span.from) + " on";
+    if (span.has_to()) return "up to " + seconds_text(span.to);
+    return "";
+}
+
+// Removes the rows outside the span and keeps the others in their order, so times that do not rise
+// still reach the estimator as recorded. Throws std::runtime_error, with the times the log does
+// have, if no row is left. A log without rows is left for the estimator to refuse.
+void keep_span(std::vector<rig::LogRow>& rows, const TimeSpan& span, const std::string& source) {
+    if (span.whole() || rows.empty()) return;
+    const double first = rows.front().time, last = rows.back().time;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&span](const rig::LogRow& row) { return !span.contains(row.time); }),
+               rows.end());
+    if (rows.empty())
+        throw std::runtime_error(source + ": no rows " + span_text(span) + "; the log runs from " +
+                                 seconds_text(first) + " to " + seconds_text(last));
+}
+
 }  // namespace
 
-// Parses the options, checks the settings file's name, reads the log, prints the estimates and
-// only then writes the settings file. Usage errors return 2; a log, estimate or output failure
+// Parses the options, checks the settings file's name, reads the log, keeps the rows asked for,
+// prints the estimates and only then writes the settings file. Usage errors return 2; a log,
+// estimate or output failure
 // returns 1.
 int main(int argc, char** argv) {
     std::string log, ini = "KestoDevice_DLL.ini";
     bool force = false, no_ini = false;
     rig::SetupOptions options;
+    TimeSpan span;
     try {
         rig::ArgList args(argc, argv);
         while (!args.done()) {
@@ -94,11 +151,20 @@
             } else if (opt == "--southern") {
                 args.no_value(opt);
                 options.southern = true;
+            } else if (opt == "--from") {
+                // Both ends are times of the log's time column, not seconds since its first row.
+                // If either option is repeated, its last value holds.
+                span.from = rig::parse_double_arg(opt, args.take_value(opt), -kMaxSpanTime, kMaxSpanTime);
+            } else if (opt == "--to") {
+                span.to = rig::parse_double_arg(opt, args.take_value(opt), -kMaxSpanTime, kMaxSpanTime);
             } else {
                 throw rig::UsageError("unknown option " + opt);
             }
         }
         if (log.empty()) throw rig::UsageError("needs a log file");
+        // Tested here because the two options may come in either order. An end that was not given
+        // is infinite and never fails the test.
+        if (span.from >= span.to) throw rig::UsageError("--from must be less than --to");
     } catch (const rig::UsageError& e) {
         std::cerr << "orvo_setup: " << e.what() << '\n' << kUsage;
         return 2;
@@ -110,6 +176,8 @@
         // --no-ini or "-".
         if (!no_ini && ini != "-" && !force && exists(ini))
             throw std::runtime_error(ini + " exists; --force replaces it, --ini FILE writes elsewhere");
+        // "-" would mean little to a later reader, so standard input is named in words.
+        const std::string source = log == "-" ? "standard input" : log;
         std::vector<rig::LogRow> rows;
         if (log == "-") {
             rows = rig::read_setup_log(std::cin);
@@ -119,15 +187,20 @@
             if (!in) throw std::runtime_error("cannot open " + log);
             rows = rig::read_setup_log(in);
         }
+        const std::size_t rows_read = rows.size();
+        keep_span(rows, span, source);
         // The report is sent out before the settings file is opened, so the estimates are still
         // printed if that file cannot be written.
         const rig::SetupResult r = rig::estimate_setup(rows, options);
+        if (!span.whole())
+            std::cout << "using " << rows.size() << " of " << rows_read << " rows, " << span_text(span) << "\n\n";
         std::cout << rig::format_report(r) << "\norvo_stream options:\n"
                   << rig::format_settings(r, rig::SettingsStyle::command_line);
         if (!no_ini) {
-            // The settings text is told its source; "-" would mean little to a later reader, so
-            // standard input is named in words.
-            const std::string text = rig::format_settings_file(r, log == "-" ? "standard input" : log);
+            // The settings text is told its source and, unless the whole log was used, the stretch
+            // of it, so a later reader can repeat the estimate.
+            const std::string text =
+                rig::format_settings_file(r, span.whole() ? source : source + ", " + span_text(span));
             if (ini == "-") {
                 // The settings follow the report on the same stream, set off by a blank line.
                 std::cout << "\n" << text;
